A command line that Corvane refuses gets the usage line and the refused arguments, but nothing says which of them is a slip in an option the program knows. Somebody who types `--open-minimised` or `--no-reload-scripts=false` has to compare spellings by eye.

When a refused argument is at most two characters away from an accepted option, ignoring letter case, or gives such an option a value, the message should also say so, after the present error text. These arguments must still be refused, and messages about unrelated arguments should keep their present wording.

When `parse_options` has refused anything, it sets `ok` to false and builds a message from `usage_text()`, the words "corvane: error: unrecognized arguments: " and the refused arguments joined by spaces. The message is correct but treats every refused argument alike. A word that has nothing to do with the program and an option with one wrong letter produce the same kind of line.

The cause is that arguments are compared with `==` against constants such as `OPEN_MINIMIZED`, and nothing afterwards looks at how close a refused argument came. With only two options, each a long hyphenated name, a near miss is easy to make and hard to spot, because the correct and the wrong spelling appear on neighbouring lines and differ in one letter.

Accepting near misses would be the wrong answer. The header promises that only the two options are accepted and that anything else is refused, and a program that guesses what it was told to do is worse than one that stops. So the refusal stays as it is, and the message gains an explanation. I want the comment in `parse_options` to state this, since a later reader might otherwise be tempted to apply the guessed option.

To decide what counts as a near miss I use the edit distance, that is, the least number of inserted, deleted or replaced characters. It handles a wrong letter, a missing dash and an underscore typed for a hyphen without a special rule for each. Two swapped neighbouring letters cost 2 in this measure, which still fits the limit I have in mind, so I do not need the variant that counts a swap as one step.

The limit is two, and the options themselves give the reason. Two is enough for `open-minimized` typed without its leading dashes. Three would be harmful: `--reload-scripts` is exactly three characters shorter than `--no-reload-scripts`, and somebody who types it asks for the opposite of what that option does. Suggesting the option there would mislead, so the limit must lie below three, and the comment beside the constant says why.

Letter case should not count as a mistake in the comparison. `--OPEN-MINIMIZED` has many wrong characters if case matters, yet it is the plainest slip of all. I therefore lower the argument before measuring, and both option names are already in lower case. The hint still quotes the argument as it was typed.

An argument with a value needs different wording. In `--no-reload-scripts=false` the name is right and the value is the mistake, so "did you mean" would be misleading: the user may want the scripts reloaded. I compare only the part before the first equals sign, and when there is one the hint says that the option takes no value. For `--open-minimised=true` that line shows the correct spelling as well, so one hint covers both mistakes.

Take `--open-minimised` as the only argument. Today the message is the usage line followed by "corvane: error: unrecognized arguments: --open-minimised". With the change those two lines stay, and a third follows: "corvane: hint: did you mean --open-minimized instead of --open-minimised?". The distance is 1, and `ok` is false in both cases.

Now take `--foo --no-reload-scripts=false`. Today the error line names both arguments and stops there. With the change it still names both, and the only hint after it is "corvane: hint: --no-reload-scripts takes no value". `--foo` is 11 characters shorter than the shorter option, so it gets no hint. A command line with `--foo` alone therefore produces exactly the text it produces now.

The hints go at the end because the start of the message is something others rely on. The package test expects standard error to begin with the usage text and a line break, and that remains true. Each hint ends with its own line break, as the error line does, so the message still ends with a complete line. An argument refused twice yields the same hint twice, and I remove the duplicate, since the error line already shows the repetition.

The hint contains text the user typed, which may include a percent sign. I pass the option and the argument in one `arg()` call, so that a "%1" inside the argument is not taken for a placeholder. An argument can also be very long, for example a path dropped on the program. The distance is never smaller than the difference in length, so `closest_option` can skip an option on length alone, and the table is computed only for arguments of about the same length as an option.

The hints need a list of the accepted options, and the usage line spells the same names out by hand. I would rather build `usage_text()` from that list than keep one more copy of the names, because a hint should never offer an option that the usage line above it leaves out. The resulting text is identical to the present literal: "usage: corvane [--open-minimized] [--no-reload-scripts]". The list has to be defined after the two constants it copies, since namespace-scope objects in one source file are initialised in order of definition.

No declaration has to change. `ParsedOptions::message` is described as the usage and the reason for standard error, and a hint is part of the reason. The helpers can live in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min` over three values. The caller probably writes the message out whole, so it should need no change. Any existing check that compares the full message for a near miss would have to be looked at, though the checks on unrelated words are unaffected.

A test should pin the complete message for `--open-minimised`, for `--OPEN-MINIMIZED` and for `--no-reload-scripts=false`, and confirm that `ok` is false each time. The boundary needs one case on either side: `open-minimized` at distance 2 gets a hint, and `--reload-scripts` at distance 3 gets none. Two further cases are worth having, namely the same misspelling given twice, which must give one hint, and `--foo bar`, whose message must stay the two lines it is today.

@@ -1,7 +1,8 @@
 /*
  * Handles what surrounds the program's run: checking its arguments and home folder, judging the
  * heartbeat, and starting a successor. parse_options and home_write_problem only return their
- * findings, leaving the reporting to the caller. heartbeat and is_alive share one file, and
+ * findings, leaving the reporting to the caller; for a misspelt option the message of
+ * parse_options also names the option probably meant. heartbeat and is_alive share one file, and
  * is_alive may rewrite it. For a relaunch, relaunch_plan picks the program from facts passed in,
  * without touching the system; relaunch gathers those facts, releases the instance lock and only
  * then starts the program.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -31,6 +33,14 @@
 
 const QString OPEN_MINIMIZED = QStringLiteral("--open-minimized");
 const QString NO_RELOAD_SCRIPTS = QStringLiteral("--no-reload-scripts");
+// The accepted options in the order of the usage line. Defined after the two names, which it
+// copies while the program is being loaded.
+const QStringList ACCEPTED_OPTIONS = {OPEN_MINIMIZED, NO_RELOAD_SCRIPTS};
+
+// How many characters a refused argument may be away from an option and still get a hint. Two
+// allow for "open-minimized" without its dashes; three would offer --no-reload-scripts to someone
+// who typed "--reload-scripts" and wants the opposite.
+constexpr qsizetype MAX_TYPING_MISTAKES = 2;
 
 // For log lines only, giving for example ['a', 'b']. Quotes inside an item are not escaped, so the
 // result must not be used as a command line.
@@ -42,11 +52,74 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other:
+// "--open-minimised" and "--open-minimized" are 1 apart. Two swapped neighbours count as 2.
+qsizetype edit_distance(const QString &from, const QString &to)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`. Before anything is read that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted option nearest to a name, or empty text when none is within MAX_TYPING_MISTAKES.
+// Letter case is no mistake here: "--OPEN-MINIMIZED" gives --open-minimized.
+QString closest_option(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = MAX_TYPING_MISTAKES + 1;
+    for (const QString &option : ACCEPTED_OPTIONS) {
+        // The distance is never smaller than the difference in length, so a long argument, such
+        // as a path, is passed over without any table.
+        if (qAbs(typed.size() - option.size()) >= fewest)
+            continue;
+        const qsizetype distance = edit_distance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The line that explains one refused argument, with its line end, or empty text when the argument
+// resembles no option.
+QString option_hint(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString option = closest_option(equals < 0 ? argument : argument.left(equals));
+    if (option.isEmpty())
+        return QString();
+    // "--no-reload-scripts=false" may ask for the opposite of the option, so the hint does not
+    // suggest the option itself but says what is wrong with the argument.
+    if (equals >= 0)
+        return QStringLiteral("corvane: hint: %1 takes no value\n").arg(option);
+    // One arg() call for both, since the argument may itself contain a "%1".
+    return QStringLiteral("corvane: hint: did you mean %1 instead of %2?\n").arg(option, argument);
+}
+
 } // namespace
 
 QString usage_text()
 {
-    return QStringLiteral("usage: corvane [--open-minimized] [--no-reload-scripts]");
+    // Made from the list the hints choose from, so that no hint offers an option missing here.
+    QString usage = QStringLiteral("usage: corvane");
+    for (const QString &option : ACCEPTED_OPTIONS)
+        usage += QStringLiteral(" [") + option + QLatin1Char(']');
+    return usage;
 }
 
 ParsedOptions parse_options(const QStringList &arguments)
@@ -55,6 +128,8 @@
     QStringList refused;
     // Goes on after a refused argument so that the message names them all: "--foo --open-minimized
     // bar" reports "--foo bar". The options may then be partly set, so ok has to be tested first.
+    // A misspelt option is refused like any other argument and never taken for the option; it only
+    // gets a hint in the message.
     for (const QString &argument : arguments) {
         if (argument == OPEN_MINIMIZED)
             parsed.options.open_minimized = true;
@@ -67,6 +142,14 @@
         parsed.ok = false;
         parsed.message = usage_text() + QStringLiteral("\ncorvane: error: unrecognized arguments: ")
             + refused.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        // The hints come last, so the message still begins with the usage and the error.
+        QStringList hints;
+        for (const QString &argument : refused)
+            hints << option_hint(argument);
+        // An argument refused twice is explained once. Those without a hint gave empty text, which
+        // adds nothing to the message.
+        hints.removeDuplicates();
+        parsed.message += hints.join(QString());
     }
     return parsed;
 }
